The cursor probe checks one thing: that the grid shows a sizing cursor when the pointer is on the right edge of colE1's header. It then ends, so a grid that keeps the split cursor after the pointer has left the edge passes unnoticed.

Please add a `--leave` option. After the edge's cursor, the probe should print `middle <x> <y>`, a screen point in the middle of the same header. Once the pointer has moved there, it should print the cursor in the same form and end. Each point reached should give one cursor line. Without the option, the driver's exchange stays as it is.

The probe announces a single point, waits for a mouse move within a Manhattan distance of 1 from it, prints the cursor's shape and calls `QCoreApplication::exit(0)`. That covers the cursor being set. It says nothing about the cursor being given back, which is the other half of what a user sees when the pointer crosses a column edge. If the grid set `Qt::SplitHCursor` and never replaced it, the output would still be `split` and the exit code 0.

The second check has to run in the same process, after the first. A fresh probe that starts with the pointer in the middle of the header has never shown the sizing cursor, so it cannot reveal one that sticks. I therefore let `EdgeMoveWatch` go on to a second target instead of running the program twice or adding a second filter object. The constructor takes an optional point. When it is empty, the watch exits after the first report as it does now. When it is set, the point becomes the new target and the optional is reset, so the next report is the last.

The mode has to be opt-in. A driver that expects an `edge` line, one cursor line and the end of the process would be confused by a further announcement, and the probe would then wait for a move that never comes. Reading `--leave` from `app.arguments()` keeps a plain run on the old exchange. The announcement uses the same shape as the first, a word and two screen coordinates, so a small helper `tellPoint` serves both and the driver can parse them alike.

The filter needs one more piece of state. At present each matching move queues its own zero timer, so two moves near the edge before the first timer runs can queue two reports. With one target that risks a duplicate line at worst. With two targets the second callback would take the edge for the middle, print the old cursor and exit early. `m_reading` is set when a move is accepted, and further moves pass through until that report is done. In a plain run it stays set, which also limits that run to one cursor line.

The order inside the callback matters too. `tellProbeDriver` calls `QGuiApplication::sync()`, which can deliver pending events, so the filter may be entered again before the `middle` line is printed. I clear `m_reading` only after `tellPoint` returns. A stray move during the sync then cannot produce a cursor line ahead of the announcement it belongs to. The driver's own move can only follow the printed line, so it should arrive once the event loop runs again.

Take a header cell with `Right` 300, `Top` 20, `Bottom` 40 and a displayed width of 80. The edge is (299, 30) in both versions. A move to (298, 30) is accepted and one to (297, 30) is ignored, because its distance is 2. Today the probe prints the cursor, for example `split`, and ends. With `--leave` it prints `split`, then announces (260, 30) mapped to the screen, and waits. If the grid shows the arrow there, the next line is `0`, Qt's number for `Qt::ArrowCursor`. If the sizing cursor has stuck, the line is `split` again.

I take the middle from `ColumnDisplayWidth`, halved and subtracted from the cell's right side, at the same height as the edge point. That should lie well outside the sizing zone for a column of ordinary width, though how wide the zone is still has to be checked. The existing `ProbeInputWait` timer keeps covering the whole run, so a missing second move also ends with 1. I do not restart it for the second point, because the probe's bound is meant to stay below the driver's own.

A test with `--leave` should pin down the order of the four lines, `split` at the edge, something other than `split` in the middle, and exit code 0. The probe itself only reports the shape and leaves the judgement to the driver, as it does for the edge. A plain run should still give two lines and the same exit code.

@@ -2,7 +2,10 @@
 // "edge <x> <y>", the screen point on the right edge of column colE1's
 // header, then, once the pointer has moved there, the cursor the grid shows:
 // "split" for the sizing cursor, else Qt's number of the shape, and ends.
-// Without a move it ends with 1.
+// With --leave it goes on before it ends: it prints "middle <x> <y>", the
+// screen point in the middle of the same header, and, once the pointer has
+// moved there, the cursor shown by then, in the same form.
+// Without a move it waits for, it ends with 1.
 
 #include "X11ProbeWindow.h"
 #include "griddemo_grid.h"
@@ -16,15 +19,27 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Tells the driver where to move the pointer: the word, then the point of the
+// viewport in screen coordinates.
+void tellPoint(const QWidget &viewport, const char *word, QPoint point)
+{
+    const QPoint global = viewport.mapToGlobal(point);
+    const QString line = QStringLiteral("%1 %2 %3").arg(QLatin1String(word)).arg(global.x()).arg(global.y());
+    gridtest::tellProbeDriver(line.toLatin1().constData());
+}
 
 class EdgeMoveWatch : public QObject
 {
 public:
-    EdgeMoveWatch(QWidget &viewport, QPoint edge)
+    // middle: where the pointer is to go after the edge, if anywhere.
+    EdgeMoveWatch(QWidget &viewport, QPoint edge, std::optional<QPoint> middle)
         : m_viewport(viewport)
-        , m_edge(edge)
+        , m_target(edge)
+        , m_middle(middle)
     {}
 
 protected:
@@ -33,8 +48,9 @@
         if (event->type() != QEvent::MouseMove)
             return false;
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-        if ((at - m_edge).manhattanLength() > 1)
+        if (m_reading || (at - m_target).manhattanLength() > 1)
             return false;
+        m_reading = true;
         // The grid sets its cursor while handling the move; read it after.
         QTimer::singleShot(0, this, [this] {
             const Qt::CursorShape shape = m_viewport.cursor().shape();
@@ -43,14 +59,24 @@
             else
                 std::printf("%d\n", int(shape));
             std::fflush(stdout);
-            QCoreApplication::exit(0);
+            if (!m_middle) {
+                QCoreApplication::exit(0);
+                return;
+            }
+            m_target = *m_middle;
+            m_middle.reset();
+            // Telling the driver may deliver events: no move counts until then.
+            tellPoint(m_viewport, "middle", m_target);
+            m_reading = false;
         });
         return false;
     }
 
 private:
     QWidget &m_viewport;
-    QPoint m_edge;
+    QPoint m_target;
+    std::optional<QPoint> m_middle;
+    bool m_reading = false; // the target was reached, its report is not done
 };
 
 } // namespace
@@ -71,16 +97,21 @@
             return 2;
         grid::TdxTreeListLayoutInfo info;
         demo.tree->CalcLayout(info);
+        const bool leave = app.arguments().contains(QStringLiteral("--leave"));
         QPoint edge(-1, -1);
+        std::optional<QPoint> middle; // only with --leave
         for (const grid::TdxTreeListHeaderCell &cell : info.HeaderCells)
-            if (demo.tree->Columns(cell.ColumnIndex)->Name() == QLatin1String("colE1"))
-                edge = QPoint(cell.CellRect.Right - 1, (cell.CellRect.Top + cell.CellRect.Bottom) / 2);
+            if (demo.tree->Columns(cell.ColumnIndex)->Name() == QLatin1String("colE1")) {
+                const int y = (cell.CellRect.Top + cell.CellRect.Bottom) / 2;
+                edge = QPoint(cell.CellRect.Right - 1, y);
+                if (leave)
+                    middle = QPoint(cell.CellRect.Right - demo.tree->ColumnDisplayWidth(cell.ColumnIndex) / 2, y);
+            }
         if (edge.x() < 0)
             return 3;
-        EdgeMoveWatch watch(*widget.viewport(), edge);
+        EdgeMoveWatch watch(*widget.viewport(), edge, middle);
         widget.viewport()->installEventFilter(&watch);
-        const QPoint global = widget.viewport()->mapToGlobal(edge);
-        gridtest::tellProbeDriver(QStringLiteral("edge %1 %2").arg(global.x()).arg(global.y()).toLatin1().constData());
+        tellPoint(*widget.viewport(), "edge", edge);
         QTimer::singleShot(gridtest::ProbeInputWait, &app, [] { QCoreApplication::exit(1); });
         result = app.exec();
     }
